The queue filter tests check too little of what happens around a run. The only rows they add after a run are a collection at the end of the queue, while files are being included by name. Please cover files added to a collection that is already in the queue, and collections that arrive complete at the front, in the including and excluding modes for both file and collection names. The tests should also show that text or a mode not yet run leaves the rows alone, and that a double click asks for a run. Users would otherwise see rows they had filtered out.

The second test adds a collection D after a run with the word file2 and expects A2 B2 C2 D2. That is a sound check, but it covers one route only. D stands last in the expected text, and the words are applied in mode 20, which includes by file name. Nothing there says what an excluding mode or a collection-name mode does with a row that arrives later.

The route matters because the model offers more than one. QueueModel::InsertCollection takes a row and brings the files of a detached collection along, and AppendFile adds to a collection that is already queued. The test support's addCollection always inserts an empty collection at the end and then appends its files one by one. A collection that arrives with its files may therefore reach the view as a single insertion, and the view then has to look at the children as well as the new row. I infer this from the declarations, so the view's handling probably differs between the two routes, and each deserves a check.

I considered using addCollection for the new cases too, since it is already at hand. It can neither choose a row nor deliver the files together, so it would repeat the route that D already takes. Instead I give the test class a small helper, insertWhole. It builds a detached collection with NewCollection, gives it files with AdoptFile and makeFile, and inserts it at the requested row. The file names follow the same pattern of name, " file" and number, so the words used in the expectations stay easy to read.

Inserting at the front is useful for another reason. It shifts every existing row down by one, so hidden rows must stay hidden by identity and not by number. With mode 23 and the word B, the view shows B012. After BB goes in at row 0 and E at row 1, the expected text is BB01 B012. If the hidden state stuck to row numbers, or if new rows were simply left visible, that text would come out differently.

The file-including case starts with the word file3, which no file in the three starting collections has, so visibleRows gives an empty string. I then type file0 without running the filter and append "B file3" to B. The expected result is B3: the hidden collection has to return because one of its files now matches, and the typed text must not count yet. A two-file D at the front stays hidden, while a four-file E in front of it shows only its last file, which gives E3 B3.

For the excluding modes I continue with a single queue, so that each run also has to undo the previous one. With mode 21 and the word file0 the rows are A12 B12 C12, and they stay so after C gains "C file0 copy" and a D with nothing but a file0 is inserted. With mode 24 and the word B the new F appears and the new BF does not, so the text is F0 E01 D0 A012 C0123. The last number there also confirms that the file added to C earlier is present and was merely hidden.

The toggle loop checks FilterMode after each click, but it does not look at the rows. The comment on downtoolfiltereditChange in the view's header says that a change of the box or the toggle only leads to filterChanged, and that the window's timer makes the run. I therefore expect A2 B2 C2 after every click in that loop. A separate test then runs the filter after each click. It names one of A's files "B side.mkv", because with the plain names the word B selects the same rows by file name as by collection name. With that name, mode 20 gives A0 B012 while mode 23 gives B012.

ApplyQueueFilter is public and is documented as using the words of the last run together with the mode. To pin that down, I run file1 in mode 20, type file2, switch to mode 21 and apply. The expected rows are A02 B02 C02, and QueueFilterWords still holds file1. Only the following timer run takes up file2 and gives A01 B01 C01.

The double-click check currently looks for an empty box and then calls OnFiltertimerTimer itself, so it would pass even if nobody were told that a run is due. I record the count of filterChanged before the click and require it to be larger afterwards. I do not demand exactly one more, because clearing the box and an explicit request could each emit the signal, and either behaviour is acceptable.

The table and the case-sensitive part gain a few inputs as well. "sample zzz" must show nothing, since zzz is in no name, and "  file2   a " must find only A2 despite the extra blanks. With CaseInsensitiveSubjectfilters off, the present check shows that sample finds B2 alone. The new ones add that SAMPLE finds A0, and that excluding sample leaves A012 B01 C012, so the upper-case file stays visible.

I leave out an empty box in the excluding modes and two words in an excluding mode. What is right there depends on how the view combines words, which still has to be checked in its source, and a test should not guess at it. The existing expectations all stay as they are, and the work is confined to this test class.

@@ -31,6 +31,16 @@
     }
     return out.trimmed();
   }
+  // Inserts a collection that already holds its files, in one step.
+  void insertWhole(const QString &name, int files, int row) {
+    auto coll = QueueModel::NewCollection();
+    coll->Name = name;
+    for (int f = 0; f < files; ++f) {
+      QueueModel::AdoptFile(
+          coll.get(), queuetest::makeFile(name + QStringLiteral(" file") + QString::number(f), 4));
+    }
+    model.InsertCollection(std::move(coll), row, name);
+  }
   void run(int mode, const QString &text) {
     view->FilterMode = mode;
     view->filterEdit()->setText(text);
@@ -51,6 +61,8 @@
       {20, "   ", "A012 B012 C012"},  // blanks only: no words
       {20, "file1", "A1 B1 C1"},      // collections keep a visible file
       {20, "Sample holiday", "A0"},   // every word, any order and case
+      {20, "sample zzz", ""},         // one word found is not enough
+      {20, "  file2   a ", "A2"},     // blanks around the words
       {21, "sample", "A12 B01 C012"}, // excluded files
       {21, "file", "A0 B2"},          // collections without files go
       {23, "B", "B012"},              // collection names
@@ -64,6 +76,10 @@
   options.CaseInsensitiveSubjectfilters = false;
   run(20, "sample");
   EXPECT_EQ(visibleRows(), "B2");
+  run(20, "SAMPLE");
+  EXPECT_EQ(visibleRows(), "A0");
+  run(21, "sample");
+  EXPECT_EQ(visibleRows(), "A012 B01 C012");
 }
 
 TEST_F(QueueFilterTest, TypingAsksForARunAndDoubleClickShowsAll) {
@@ -81,6 +97,7 @@
   for (int mode : modes) {
     view->dq_filtertoggleClick();
     EXPECT_EQ(view->FilterMode, mode);
+    EXPECT_EQ(visibleRows(), "A2 B2 C2"); // nothing until the run
   }
   EXPECT_EQ(changes.count(), 5);
   view->FilterMode = 22;
@@ -94,10 +111,63 @@
   Q_UNUSED(d);
   EXPECT_EQ(visibleRows(), "A2 B2 C2 D2");
 
+  const auto asked = changes.count();
   view->downtoolfiltereditDblClick();
   EXPECT_TRUE(view->filterEdit()->text().isEmpty());
+  EXPECT_GT(changes.count(), asked);
   view->OnFiltertimerTimer();
   EXPECT_EQ(visibleRows(), "A012 B012 C012 D012");
 }
 
+TEST_F(QueueFilterTest, EachToggledModeDecidesAtItsRun) {
+  // A file of A with B in its name: file and collection names then choose
+  // different rows.
+  a->child(0)->Name = QStringLiteral("B side.mkv");
+  run(20, "B");
+  EXPECT_EQ(visibleRows(), "A0 B012");
+  const char *visible[] = {"A12 C012", "B012", "A012 C012", "A0 B012"}; // 21, 23, 24, 20
+  for (const char *rows : visible) {
+    view->dq_filtertoggleClick();
+    view->OnFiltertimerTimer();
+    EXPECT_EQ(visibleRows(), QString::fromLatin1(rows)) << view->FilterMode;
+  }
+}
+
+TEST_F(QueueFilterTest, ApplyingUsesTheLastRunsWordsWithTheModeOfNow) {
+  run(20, "file1");
+  view->filterEdit()->setText("file2");
+  view->FilterMode = 21;
+  view->ApplyQueueFilter();
+  EXPECT_EQ(visibleRows(), "A02 B02 C02");
+  EXPECT_EQ(view->QueueFilterWords, QStringList{"file1"});
+  view->OnFiltertimerTimer();
+  EXPECT_EQ(visibleRows(), "A01 B01 C01");
+}
+
+TEST_F(QueueFilterTest, LaterFilesAndWholeCollectionsFollowTheLastRun) {
+  run(20, "file3");
+  EXPECT_EQ(visibleRows(), "");
+  view->filterEdit()->setText("file0"); // typed, not run: does not count
+  model.AppendFile(b, queuetest::makeFile(QStringLiteral("B file3"), 4));
+  EXPECT_EQ(visibleRows(), "B3"); // the file brings its collection back
+  insertWhole(QStringLiteral("D"), 2, 0);
+  insertWhole(QStringLiteral("E"), 4, 0);
+  EXPECT_EQ(visibleRows(), "E3 B3");
+}
+
+TEST_F(QueueFilterTest, LaterRowsFollowTheOtherModesToo) {
+  run(21, "file0");
+  model.AppendFile(c, queuetest::makeFile(QStringLiteral("C file0 copy"), 4));
+  insertWhole(QStringLiteral("D"), 1, 0);
+  EXPECT_EQ(visibleRows(), "A12 B12 C12");
+  run(23, "B");
+  insertWhole(QStringLiteral("BB"), 2, 0);
+  insertWhole(QStringLiteral("E"), 2, 1);
+  EXPECT_EQ(visibleRows(), "BB01 B012");
+  run(24, "B");
+  insertWhole(QStringLiteral("F"), 1, 0);
+  insertWhole(QStringLiteral("BF"), 1, 1);
+  EXPECT_EQ(visibleRows(), "F0 E01 D0 A012 C0123");
+}
+
 } // namespace
